Undoing or redoing a typed step time gives the user no feedback when fine adjustment is off. The edit cursor does not go back to the step in that mode, and the time box is empty, so the step's time changes without any sign of it. When this happens outside fine adjustment, the status line should say which step was affected, counted from the start of the pattern, and what time it now has. A step without its own time should be described by the frame time. The message should distinguish undo from redo and must not be marked as a failure. In fine adjustment, undo and redo should behave as they do now.

`StepTimeCommand` remembers the step it was made for in `step_`, and its `restored` override does a single thing after an undo or redo: it calls `show_edited_step(model_, step_)`. It throws the `undone` argument away with `(void)undone`. `show_edited_step` is declared to do nothing outside fine adjustment, so in that mode the whole override has no effect.

That leaves a real gap, because the history does not care which mode is on. A user can type 120 for a step, leave fine adjustment and then press undo. The snapshot goes back and `step_ms` changes, but the cursor stays where it is. The time box offers no help either, since `step_time_text` is documented to give an empty text outside fine adjustment. The time has changed, and the user can only find out by going back into fine adjustment or by watching the preview closely.

One way out would be to switch fine adjustment on and move the cursor to the step. I reject that because undo deliberately leaves the modes the user switches alone; the snapshot's own description says they are not part of it. Showing the time box outside fine adjustment would be a change to the window, not to this command. The status line fits better: it already exists for the last thing the program reported, and `report` takes a plain message with a failure flag that defaults to false. A restored time is not a failure, so the default is right.

The message needs the step and its time. I count the step from 1, with wording that says "from the start", because `step_` is an index from 0 and a bare number would be ambiguous. For the time I read `step_ms` from the model when `restored` runs, since the base class calls it after the snapshot was put back. The value is therefore the one now in force in both directions, and I do not have to choose between the before and after snapshots. The `undone` argument finally has a use: it picks between a wording for "put back" and one for "set again".

A stored 0 needs care. It means that the step has no own time and is shown for the frame time, so reporting 0 milliseconds would be misleading. In that case `shown_time` names the frame time and puts `export_settings.frame_ms` in brackets. Suppose step index 2 has no own time, the frame time is 80, and the user types 120 and leaves fine adjustment. Undo today restores 0 and says nothing. With the new code the status line reads 「先頭から 3 番目のコマの時間を1コマの時間（80 ミリ秒）に戻しました。」, and redo then reads 「先頭から 3 番目のコマの時間をもう一度120 ミリ秒にしました。」.

In fine adjustment I report nothing. There `show_edited_step` takes the user back to the step, and an extra message would only push out whatever the status line says. I keep that call unconditional and first, so its behaviour is untouched, and add the report behind a check of `model_.fine_adjust`. The index into `step_ms` is safe for a kept command: a time is only written when `edited_step` accepts the cursor, and an edit that changes nothing becomes obsolete, so it is not there to be undone.

The four new texts use the `StepTime` context through `QCoreApplication::translate`, like the command's own name. Until the translation files get entries for them, other languages show the Japanese source text, so that still has to be followed up. I expect the window to refresh itself after undo as it does for any other history step, but that should be checked once by hand.

A test should type a time in fine adjustment, switch it off, undo and redo, and check that the message contains the step's number and the right time and that `failed()` is false. A second case should start from a step with an own time, so that undo reports that time and not the frame time. A third should undo with fine adjustment still on and check that an earlier status message survives.

@@ -3,7 +3,8 @@
  * through edited_step, which requires fine adjustment and a cursor within 0 to kMaxSteps - 1.
  * step_time_typed parses the text with read_step_time, writes step_ms and retimes the preview;
  * step_time_left only reports text it refused. StepTimeCommand wraps step_time_typed as an undo
- * step keyed by kMergeStepTime and the cursor.
+ * step keyed by kMergeStepTime and the cursor. Undone or redone outside fine adjustment, it tells
+ * the step's time on the status line, since neither the cursor nor the time box shows it there.
  */
 #include "compose/step_time.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+/// The time `step` is shown for, worded for the status line: its own time, or the frame time while
+/// it has none (0).
+QString shown_time(const EditingModel& m, int step) {
+    if (m.step_ms[step] == 0) {
+        return QCoreApplication::translate("StepTime", "1コマの時間（%1 ミリ秒）")
+            .arg(m.export_settings.frame_ms);
+    }
+    return QCoreApplication::translate("StepTime", "%1 ミリ秒").arg(m.step_ms[step]);
+}
+
+/// Tells on the status line which time `step` has now that an edit of it was undone (`undone`) or
+/// redone. The step is counted from 1.
+void report_restored_time(EditingModel& m, int step, bool undone) {
+    const QString message =
+        undone ? QCoreApplication::translate("StepTime",
+                                             "先頭から %1 番目のコマの時間を%2に戻しました。")
+               : QCoreApplication::translate(
+                     "StepTime", "先頭から %1 番目のコマの時間をもう一度%2にしました。");
+    m.status.report(message.arg(step + 1).arg(shown_time(m, step)));
+}
+
 /// The edit cursor's step while fine adjustment is on, else -1.
 int edited_step(const EditingModel& m) {
     if (m.fine_adjust == 0 || m.edit_cursor < 0 || m.edit_cursor >= kMaxSteps) {
@@ -25,7 +47,8 @@
 }
 
 // Keeps the step it was made for in step_, since the edit cursor may have moved by the time it is
-// undone or redone.
+// undone or redone. In fine adjustment the cursor goes back to that step; outside it the status
+// line names the step and its time.
 class StepTimeCommand : public ModelEditCommand {
   public:
     StepTimeCommand(EditingModel& model, const QString& text)
@@ -36,8 +59,11 @@
 
   protected:
     void restored(bool undone) override {
-        (void)undone;
         show_edited_step(model_, step_);
+        // Outside fine adjustment the call above shows nothing and the time box is empty.
+        if (model_.fine_adjust == 0) {
+            report_restored_time(model_, step_, undone);
+        }
     }
 
   private:
